The level manager tests look at the objects under Levels one at a time, and each stop in a sequence checks a different subset. A mid-station scene that left the departing scene visible as well would pass. Two behaviours have no test of their own: how long a mid-station scene lasts once the intro is over, and what a reload does to a running timer or a final scene. Please have the sequence tests compare the complete set of visible station scenes and controls at each stop, keep every present check, and cover both missing behaviours.

The tests decide which sequence is running by asking whether single objects are shown: the area, its In, Out and Both children, the controls and the skip button. The comment at the top of the file states the principle, that what is shown tells which sequence is running. However, no single check reads the whole picture. Each test picks the objects its author thought of at that point, and the picks differ.

The clearest case is the mid-station stop in the skip test. It expects Levels/Area/Both to be visible, and Levels/Area/In and the controls to be hidden, but it says nothing about Levels/Area/Out. The final scene has the opposite hole. Right after PlayCompleteAnimation the three scenes are checked, while the controls are looked at only after thirty more seconds and a skip.

Suppose PlayMidAnimation turned on Both but also left Out visible. Today shown returns true for Both and false for In, the controls are hidden, and Skip is visible, so all four expectations pass although two scenes overlap. If the visible names are collected into one value instead, the result is "Area Area/Out Area/Both", while a correct mid scene gives "Area Area/Both". The comparison fails, and its message shows the extra name.

So I want one helper, onScreen, that walks a fixed list of names under Levels and joins the visible ones. Four constants, kIntro, kMid, kFinal and kDriving, hold the expected values, so a test reads as the name of a sequence. An equality on the joined text checks presence and absence together, and every check it replaces is implied by it. For instance, kDriving is just "Controls", which already means that the area is hidden.

I keep Area itself in the list, although a visible child implies a visible parent. Without it, an area left on with no scene inside would look exactly like plain driving. The present tests check Levels/Area directly after the intro and after a skip, and that distinction must survive.

The alternative is to add the missing EXPECT_FALSE lines where they are absent. That closes today's holes, but the next stop someone writes starts with the same chance of forgetting an object. It also reports a bare true or false on failure, where the joined names say which scene was really there.

The skip button stays out of the joined value. The tests check it in the intro, in the mid scene and after a sequence ends, but none of them says whether it is visible during the final scene, and I do not want to pin that by accident. It keeps its separate checks, and I add one where the intro's timer cuts the mid scene short, because the same ending after the intro already hides the button.

The numbered objects get a similar treatment. The loops over Track and Model compare each index with the expected one, and the failure text gives at most the level or train but not the index that was visible. A second helper, shownOf, returns the visible indices. For stored level 2 and train 1 the expected values are {2} for the tracks and {1} for the models. The fallback case with level 7 and train 5 expects {0} and an empty list, which is what its loop demands now.

The first missing behaviour is a mid-station scene on its own. The skip test starts one eight seconds into the level and lets the intro's pending timer end it at about ten, so it never shows how long such a scene lasts undisturbed. The manager declares a single EndAnimation routine without parameters, which probably means that the mid scene gets the same ten seconds as the intro. The existing remark that the intro's timer ends the mid scene early also implies that it has an end of its own.

To isolate it, the new test runs eleven seconds first, so that the intro's timer is spent, and then calls PlayMidAnimation. After 9.9 seconds the scene must still be kMid, and after another 0.2 seconds it must be kDriving. Those margins are the ones the intro test already uses around its ten-second mark. At sixty frames per second each margin is six frames, so rounding by a frame cannot decide the result.

The same test stores train 1 before build, because loading reads the stored values. It expects no model to be visible while the area is hidden, and exactly model 1 once the mid scene opens. At present the only check on models after PlayMidAnimation counts warnings for a train that has no model, so the ordinary case is unguarded.

The second missing behaviour is a reload. Routines belong to a scene and end with it, and finalSceneShown_ is a member of the component, so a freshly built level should know nothing of the one before. A replay depends on that. If the final state or the old timer leaked through, the player would either never get the controls back or would get them too early.

The reload test runs six seconds, plays the final scene and builds again. The old intro's timer would be due about four seconds after the reload, so expecting kIntro at 9.9 seconds rules out a leaked timer. Expecting kDriving 0.2 seconds later rules out a leaked final state, since a final scene never gives the controls back. One test therefore pins down both kinds of leftover, and I deliberately leave the layout out of it, because the first test already covers which track a stored level selects.

In the existing final-scene test I also look once after the thirty seconds and once more after SkipAnimation. Today both events happen before the second look, so a failure could not say whether the timer or the skip ended the scene. Once every caller uses onScreen, controlsShown has no use left and goes. The file then uses std::string and std::vector by name, so it includes their headers itself, and the opening comment should mention onScreen. None of this touches the program; it only describes more tightly what the manager probably does already.

@@ -3,10 +3,13 @@
  * mid-station, final and left-station sequences run. Each test loads a level through build, then
  * lets time pass or calls the manager directly; the train is a bare root that only has to be
  * placed. Stored values must be set before build, because loading reads them. The sequences share
- * the objects under Levels, so what is shown tells which one is running and whether an older timer
- * has ended it.
+ * the objects under Levels, so the checks compare all of them at once through onScreen: that value
+ * tells which sequence is running and whether an older timer has ended it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "driving/DrivingFixture.h"
 
@@ -23,7 +26,31 @@
       m.Train = &s.createObject("Train").transform();
     });
   }
-  bool controlsShown() { return shown("Levels/Controls"); }
+
+  // What onScreen gives during each sequence; kDriving is play between them.
+  static constexpr const char* kIntro = "Area Area/In";
+  static constexpr const char* kMid = "Area Area/Both";
+  static constexpr const char* kFinal = "Area Area/Out";
+  static constexpr const char* kDriving = "Controls";
+
+  // The visible ones among the station scenes and the controls, by name, so that one comparison
+  // also catches what should be hidden. The skip button has checks of its own.
+  std::string onScreen() {
+    std::string seen;
+    for (const char* name : {"Area", "Area/In", "Area/Out", "Area/Both", "Controls"}) {
+      if (!shown(std::string("Levels/") + name)) continue;
+      if (!seen.empty()) seen += ' ';
+      seen += name;
+    }
+    return seen;
+  }
+  // Which of the three numbered objects of this name are visible.
+  std::vector<int> shownOf(const std::string& name) {
+    std::vector<int> indices;
+    for (int i = 0; i < 3; ++i)
+      if (shown("Levels/" + name + std::to_string(i))) indices.push_back(i);
+    return indices;
+  }
 };
 
 TEST_F(TrackLevels, StoredLevelAndTrainPickTheLayoutStartPoseAndStationModel) {
@@ -41,18 +68,13 @@
     EXPECT_EQ(store.getInt("CurrentTrackLevel"), c.layout);
     // With no stored level, loading has to write the key itself, not just behave as if it were 0.
     EXPECT_TRUE(store.hasKey("CurrentTrackLevel"));
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(shown("Levels/Track" + std::to_string(i)), i == c.layout) << c.level;
-      EXPECT_EQ(shown("Levels/Area/Model" + std::to_string(i)), i == c.model) << c.train;
-    }
+    EXPECT_EQ(shownOf("Track"), std::vector<int>{c.layout}) << c.level;
+    EXPECT_EQ(shownOf("Area/Model"), std::vector<int>{c.model}) << c.train;
     Transform& start = scene().find("Levels/Start" + std::to_string(c.layout))->transform();
     EXPECT_EQ(positionOf("Train"), start.position());
     EXPECT_NEAR(scene().find("Train")->transform().eulerAngles().y, 10.0f * static_cast<float>(c.layout), 1e-3f);
     // The intro scene: passengers board, the controls wait.
-    EXPECT_TRUE(shown("Levels/Area/In"));
-    EXPECT_FALSE(shown("Levels/Area/Out"));
-    EXPECT_FALSE(shown("Levels/Area/Both"));
-    EXPECT_FALSE(controlsShown());
+    EXPECT_EQ(onScreen(), kIntro);
     EXPECT_TRUE(shown("Levels/Skip"));
   }
 }
@@ -63,10 +85,8 @@
   store.setInt("CurrentTrackLevel", 7);
   store.setInt("CurrentTrain", 5);
   build();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(shown("Levels/Track" + std::to_string(i)), i == 0);
-    EXPECT_FALSE(shown("Levels/Area/Model" + std::to_string(i)));
-  }
+  EXPECT_EQ(shownOf("Track"), std::vector<int>{0});
+  EXPECT_EQ(shownOf("Area/Model"), std::vector<int>{});
   EXPECT_EQ(positionOf("Train"), positionOf("Levels/Start0"));
   EXPECT_EQ(warnings.size(), 2u);
   levels().PlayMidAnimation();  // the station model is looked up again, and again not there
@@ -82,46 +102,70 @@
   // 4.0 + 5.9 gives 9.9 s of game time, as the 8 s at time scale 0 do not count; the next 0.2 s
   // cross the ten-second mark.
   run(5.9);
-  EXPECT_FALSE(controlsShown());
-  EXPECT_TRUE(shown("Levels/Area"));
+  EXPECT_EQ(onScreen(), kIntro);
   run(0.2);
-  EXPECT_TRUE(controlsShown());
+  EXPECT_EQ(onScreen(), kDriving);
   EXPECT_FALSE(shown("Levels/Skip"));
-  EXPECT_FALSE(shown("Levels/Area"));
 }
 
 TEST_F(TrackLevels, SkipEndsTheSceneAtOnceAndThePendingTimerCutsALaterOneShort) {
   build();
   run(2.0);
   levels().SkipAnimation();
-  EXPECT_TRUE(controlsShown());
+  EXPECT_EQ(onScreen(), kDriving);
   EXPECT_FALSE(shown("Levels/Skip"));
-  EXPECT_FALSE(shown("Levels/Area"));
 
   run(6.0);  // 8 s in: a mid-station stop
   levels().PlayMidAnimation();
-  EXPECT_TRUE(shown("Levels/Area/Both"));
-  EXPECT_FALSE(shown("Levels/Area/In"));
-  EXPECT_FALSE(controlsShown());
+  EXPECT_EQ(onScreen(), kMid);
   EXPECT_TRUE(shown("Levels/Skip"));
   // 2.0 + 6.0 + 2.1 is 10.1 s since loading. Skipping ended the intro but did not cancel its
   // timer.
   run(2.1);  // the intro's timer runs out and ends the mid scene early
-  EXPECT_TRUE(controlsShown());
-  EXPECT_FALSE(shown("Levels/Area"));
+  EXPECT_EQ(onScreen(), kDriving);
+  EXPECT_FALSE(shown("Levels/Skip"));
 }
 
 TEST_F(TrackLevels, TheFinalSceneStaysAndTheControlsNeverComeBack) {
   build();
   run(3.0);  // a stop within the intro's ten seconds: its timer must not end the final scene
   levels().PlayCompleteAnimation();
-  EXPECT_TRUE(shown("Levels/Area/Out"));
-  EXPECT_FALSE(shown("Levels/Area/In"));
-  EXPECT_FALSE(shown("Levels/Area/Both"));
+  EXPECT_EQ(onScreen(), kFinal);
   run(30.0);
+  EXPECT_EQ(onScreen(), kFinal);
   levels().SkipAnimation();
-  EXPECT_FALSE(controlsShown());
-  EXPECT_TRUE(shown("Levels/Area/Out"));
+  EXPECT_EQ(onScreen(), kFinal);
+}
+
+TEST_F(TrackLevels, AMidSceneAfterTheIntroLastsTenSecondsAndShowsTheTrainsModel) {
+  store.setInt("CurrentTrain", 1);
+  build();
+  run(11.0);  // the intro's timer is spent, so only the mid scene's own can end it
+  EXPECT_EQ(onScreen(), kDriving);
+  EXPECT_EQ(shownOf("Area/Model"), std::vector<int>{});
+  levels().PlayMidAnimation();
+  EXPECT_EQ(onScreen(), kMid);
+  EXPECT_EQ(shownOf("Area/Model"), std::vector<int>{1});
+  EXPECT_TRUE(shown("Levels/Skip"));
+  run(9.9);
+  EXPECT_EQ(onScreen(), kMid);
+  run(0.2);
+  EXPECT_EQ(onScreen(), kDriving);
+  EXPECT_FALSE(shown("Levels/Skip"));
+}
+
+TEST_F(TrackLevels, AReloadedLevelPlaysItsWholeIntroAgain) {
+  build();
+  run(6.0);
+  levels().PlayCompleteAnimation();
+  build();  // neither the final scene nor the first intro's timer may carry over
+  EXPECT_EQ(onScreen(), kIntro);
+  EXPECT_TRUE(shown("Levels/Skip"));
+  // The first intro's timer would have run out about 4 s after the reload.
+  run(9.9);
+  EXPECT_EQ(onScreen(), kIntro);
+  run(0.2);
+  EXPECT_EQ(onScreen(), kDriving);
 }
 
 TEST_F(TrackLevels, LeavingTheStationBlinksTheWarningAndFailsAfterASecondAndAQuarter) {
